The mark for a replaced voucher history is checked only as a field of the bare seeding rule and as a stored value read back under a company_id. No test runs the seeding against a stored mark, combines it with a resend hold, or checks how it grows and is dropped. Cover these cases, because a lost or lowered mark would let the agent skip vouchers the portal does not hold.

The rows at the end of the SeedingRule table feed a replaced mark of 780 directly into a StoredVoucherState. A portal value of 500 over a watermark of 10 is refused, and 900 is taken. Those rows leave the hold empty, so they do not show which of the two wins when a company has both. On the storage side, the lines after the rebinding to a new company_id only check that no other owner is named and that the watermark, the hold and the replaced mark are gone. Neither place connects a mark written by note_history_replaced to an actual seeding run.

That connection matters because the portal never lowers its highest ALTERID. After this agent replaces a history, the portal still reports the old value, although it may no longer hold the vouchers up to it. If the seeding run failed to read the mark, the table would still pass, since it builds the state by hand. I therefore want one test that stores the mark through the public function and then calls the fixture's seed.

For the combination, a table row is the cheapest form: watermark 10, hold 480, replaced mark 780, portal 900. Without the hold, the existing row gives 900 and seeded true. With the hold, the rule starts from the larger of hold and watermark, so I expect 480 and seeded false. For the seeding run I use the two values on either side of the limit. With a mark of 780, a portal value of 780 must leave the watermark at zero and log nothing, while 781 must be stored and logged with one line. I bind the state to the id that the portal record carries, so that ownership plays no part in the result. I check the number of log lines and not their text, because the wording is not what this test is about.

The upkeep of the mark needs its own test. The header promises that note_history_replaced keeps the larger value and records nothing for 0, and that drop_replaced_mark_below removes the mark once the watermark has reached it. Starting from no mark, noting 0 must leave none. Noting 700, then 480, then 780 must read back as 700, 700 and 780. Dropping at 779 must keep 780, and dropping at 780 must remove it. Equality is the important boundary here: at that point the watermark alone already refuses a portal value of 780, so the mark is redundant.

I read the mark back through read_voucher_state and not through the option name in the configuration. That keeps the test on the interface the sync depends on and leaves the key format to whatever covers it. Only expectations are new, and they follow from the documented contracts, so no production code has to change. The existing rows and checks stay as they are.

@@ -132,6 +132,7 @@
       {"the portal's value from before a replacement", 0, {}, 780, 780, 0, false},
       {"below the replacement's", 10, {}, 780, 500, 10, false},
       {"the portal ahead of the replacement", 10, {}, 780, 900, 900, true},
+      {"a hold beside the replaced mark", 10, 480, 780, 900, 480, false},
   };
   for (const Case& c : cases) {
     StoredVoucherState stored;
@@ -191,6 +192,43 @@
   EXPECT_FALSE(rebound.replaced_portal);
 }
 
+// The portal keeps its highest ALTERID when a history is replaced, so that value is no evidence.
+TEST_F(Seeding, APortalValueFromBeforeAReplacementIsNotSeeded) {
+  cfg.with([](Config& c) {
+    bind_voucher_state(c, "Gamma", "id-Gamma");  // the id that company() gives
+    note_history_replaced(c, "Gamma", AlterId(780));
+  });
+  seed({company("Gamma", 780)});
+  EXPECT_TRUE(stored("Gamma").is_zero());
+  EXPECT_TRUE(lines.empty());
+  seed({company("Gamma", 781)});
+  EXPECT_EQ(stored("Gamma"), AlterId(781));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(Seeding, TheReplacedMarkOnlyGrowsUntilTheWatermarkReachesIt) {
+  cfg.with([](Config& c) { bind_voucher_state(c, "Gamma", "1"); });
+  // Each helper changes the mark and returns what is stored afterwards.
+  const auto noted = [this](unsigned long long portal_highest) {
+    return cfg.with([&](Config& c) {
+      note_history_replaced(c, "Gamma", AlterId(portal_highest));
+      return read_voucher_state(c, "Gamma", "1", WatermarkReading::strict).replaced_portal;
+    });
+  };
+  const auto left_at = [this](unsigned long long watermark) {
+    return cfg.with([&](Config& c) {
+      drop_replaced_mark_below(c, "Gamma", AlterId(watermark));
+      return read_voucher_state(c, "Gamma", "1", WatermarkReading::strict).replaced_portal;
+    });
+  };
+  EXPECT_FALSE(noted(0)) << "0 records nothing";
+  EXPECT_EQ(noted(700), AlterId(700));
+  EXPECT_EQ(noted(480), AlterId(700)) << "the larger mark is kept";
+  EXPECT_EQ(noted(780), AlterId(780));
+  EXPECT_EQ(left_at(779), AlterId(780)) << "not reached yet";
+  EXPECT_FALSE(left_at(780));
+}
+
 // A state earned for another company_id gives way to the whole history, which the company sync
 // sends; seeding from the portal would pass the vouchers the portal company never got.
 TEST_F(Seeding, ACompanyStoredForAnotherCompanyIdIsNotSeeded) {
